The tests that compare native windows with the model check less than they could. The label in ControlsSitWhereTheModelSaysAndFollowIt never has its height compared, and its panel and the button added later have no position or size compared. A parent that moves is not covered. The message box test uses the box's label and button without checking that they were found, so a missing one can take down the test program. Compare position and size for these controls, cover a moved panel, and report an unreadable box as a failure of its own case. The message box tests may move to their own suite.

ControlsSitWhereTheModelSaysAndFollowIt reads a window rectangle with GetWindowRect, maps it with MapWindowPoints and then compares single fields. For the first position it looks at left and top only. After label->SetBounds(10, 12, 50, 20) it looks at left, top and the width. The height of the label is never compared, although the model states it both times.

Two values show the gap. The label is added at 5, 6 with a size of 80 by 17 in a panel at 20, 30. If its window came out at 25, 36 but 40 pixels high, both present checks would pass, because neither reads bottom. After the SetBounds call, a window that kept its old height of 17 would pass as well, since the width of 50 is the only size that is compared.

The same test has two more blind spots. The panel's own window is used as a reference for mapping but is never measured, and the button added while the form is shown is only checked for having a window at all and for that window being gone after the delete. A button created at 0, 0 would satisfy ASSERT_NE on its handle.

The message box test has a different weakness. Its hook dereferences the result of dynamic_cast<TLabel*>(form.FindComponent(L"lblMessage")) directly, and does the same for btnOk. If either name were missing or belonged to another type, the pointer would be null and the dereference undefined behaviour, which most likely ends the whole test program. ShowMessageIsAModalBoxWithAnOkButton does the same lookup but asserts on both pointers first, so the safe form already exists a few lines away and was simply not shared.

I therefore want one way to read a placement and one way to read a box. For placements I add small functions at the top of the file: one gives a window's rectangle on the screen, one maps it into the client area of a reference window, and one turns the mapped rectangle into left, top, width and height as a vector of LONG. One more function returns the work area, which two tests currently fetch with the same SystemParametersInfoW call.

I choose a vector over a helper that runs four EXPECT_EQ calls itself. A failure inside such a helper would be reported at the helper's line and not at the line of the test that called it. With a vector, the test keeps a single EXPECT_EQ at the place that matters, and the report prints all four numbers of both sides. The order left, top, width, height also matches the arguments of SetBounds, so the expected values can be read straight from the test.

With this, the first check becomes a comparison with 25, 36, 80, 17. Suppose the form's client area starts at 300, 200 on the screen: the label's window runs from 325, 236 to 405, 253, which maps to 25, 36, 105, 53 and gives the expected four values. The 40 pixel high window from above would give 25, 36, 80, 40 and fail. After the resize the expectation is 10, 12, 50, 20 in the panel, so a stale height of 17 fails too.

The test's name promises that controls follow the model, so I also move the parent. The panel goes to 40, 50 with a size of 220 by 110. The label must then appear at 50, 62 in the form, while its place in the panel stays 10, 12. This rests on the label's window being a native child of the panel's window, and on the label having no alignment and the default left and top anchors. The later button is compared with 100, 200, 80, 22, the values it is added with.

For the boxes, the reader needs Native, TextOf and ClientRect, which are protected static members of NativeTest. A free function could not call them, so I derive a fixture, FormMessageBoxTest, and give it a static ReadBox. The visible consequence is that the two message box tests run under that suite name, so a filter written for NativeTest no longer selects them. I find that acceptable, and better than copying the text and window lookups into a free function.

ReadBox takes the call that opens the box, installs the modal hook, runs the call and returns an optional reading. Inside the hook the two pointers are asserted before anything is read. Everything is copied before the click on the OK button, because that click ends the box. Afterwards the hook is set back to nullptr: it captures a local variable by reference, and leaving it installed would leave a dangling reference behind for any later modal form.

ASSERT_TRUE in the hook leaves only the lambda, so the caller must still learn that the reading failed, which is what the empty optional is for. In the loop over the message cases I do not assert on it, since that would skip the remaining cases; I record a failure with the case's name and continue. An empty optional also covers a hook that never runs. Today that leaves all rectangles at zero, and several comparisons then hold by accident, for instance the button's top of 0 against the label's bottom of 0. One point still has to be checked: whether a box whose hook returns without a click really lets ShowMessage return. The present ShowMessage test already depends on the same behaviour, so nothing gets worse.

I considered splitting the loop into one test per message. The case table is compact, though, and all of its later comparisons remain valid, so I keep it. Structured bindings give the members of the reading the names box, client, label, ok, shown and drawn that those comparisons use, and the checks on the work area, the fit of the text and the button's place go on unchanged.

Because the whole reading is available in both tests, two more expectations come cheaply. The comment in the loop says that the exception display makes the same box as ShowMessage, but nothing pins that down. ShowMessage with "Saved." should therefore also give a client area of 360 by 120, which is the size the loop expects for the same text, with the button below the label. In the other direction, the exception's box should have a button with the text OK.

What I leave alone is just as deliberate. The centring check keeps its tolerance of one pixel, and the pop-up menu test keeps using the list's rectangle in screen coordinates, because WM_CONTEXTMENU expects exactly those. Both only change how the rectangle is obtained. The screen rectangle function also expects GetWindowRect to succeed, so an invalid window handle is reported where it is read and not only later as a rectangle of zeros.

@@ -3,6 +3,39 @@
 #include "NativeFixture.h"
 
 #include "fmx/win32/PlatformState.h"
+
+namespace {
+
+// A window's outer rectangle in screen coordinates.
+RECT ScreenRectOf(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+}
+
+// The same rectangle in the client area of another window.
+RECT RectInClient(HWND window, HWND reference) {
+    RECT rect = ScreenRectOf(window);
+    // The rectangle is passed as two points, its corners.
+    MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Left, top, width and height, in the order in which SetBounds takes them. A vector, so that one
+// comparison covers all four and a failure prints them.
+using TWindowPlace = std::vector<LONG>;
+TWindowPlace PlaceInClient(HWND window, HWND reference) {
+    const RECT rect = RectInClient(window, reference);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT ScreenWorkArea() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+}  // namespace
 
 // Shows forms and controls as real windows and reads them back through Win32 calls, so that the
 // model's sizes, texts and states are compared with what the system holds. Several tests set up
@@ -29,13 +62,11 @@
     Form->SetCaption(L"Renamed");
     EXPECT_EQ(TextOf(window), L"Renamed");
     // The frame the model counts is the window's.
-    RECT outer{};
-    GetWindowRect(window, &outer);
+    const RECT outer = ScreenRectOf(window);
     EXPECT_FLOAT_EQ(Form->Width(), static_cast<float>(outer.right - outer.left));
     EXPECT_FLOAT_EQ(Form->Height(), static_cast<float>(outer.bottom - outer.top));
     // Centred on the screen's work area.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = ScreenWorkArea();
     // One pixel of tolerance, because an odd remainder cannot be split evenly and the halves are
     // cut to whole numbers.
     EXPECT_NEAR((outer.left + outer.right) / 2, (work.left + work.right) / 2, 1);
@@ -46,24 +77,22 @@
     auto* panel = Add<TPanel>(20, 30, 200, 100);
     auto* label = Add<TLabel>(5, 6, 80, 17, panel);
     Form->Show();
-    RECT bounds{};
-    GetWindowRect(Native(*label), &bounds);
-    // The rectangle is passed as two points, its corners. The label at 5, 6 in a panel at 20, 30
-    // must come out at 25, 36 in the form.
-    MapWindowPoints(nullptr, Native(*Form), reinterpret_cast<POINT*>(&bounds), 2);
-    EXPECT_EQ(bounds.left, 25);
-    EXPECT_EQ(bounds.top, 36);
+    EXPECT_EQ(PlaceInClient(Native(*panel), Native(*Form)), (TWindowPlace{20, 30, 200, 100}));
+    // The label at 5, 6 in a panel at 20, 30 must come out at 25, 36 in the form.
+    EXPECT_EQ(PlaceInClient(Native(*label), Native(*Form)), (TWindowPlace{25, 36, 80, 17}));
     label->SetBounds(10, 12, 50, 20);
-    GetWindowRect(Native(*label), &bounds);
     // Mapped to the panel this time, so the label's own position is expected without the panel's
     // offset.
-    MapWindowPoints(nullptr, Native(*panel), reinterpret_cast<POINT*>(&bounds), 2);
-    EXPECT_EQ(bounds.left, 10);
-    EXPECT_EQ(bounds.top, 12);
-    EXPECT_EQ(bounds.right - bounds.left, 50);
+    EXPECT_EQ(PlaceInClient(Native(*label), Native(*panel)), (TWindowPlace{10, 12, 50, 20}));
+    // A moved parent takes the label along, which keeps its place in the parent.
+    panel->SetBounds(40, 50, 220, 110);
+    EXPECT_EQ(PlaceInClient(Native(*panel), Native(*Form)), (TWindowPlace{40, 50, 220, 110}));
+    EXPECT_EQ(PlaceInClient(Native(*label), Native(*Form)), (TWindowPlace{50, 62, 50, 20}));
+    EXPECT_EQ(PlaceInClient(Native(*label), Native(*panel)), (TWindowPlace{10, 12, 50, 20}));
     // A control added, then freed, while the form is shown.
     auto* later = Add<TButton>(100, 200, 80, 22);
     ASSERT_NE(Native(*later), nullptr);
+    EXPECT_EQ(PlaceInClient(Native(*later), Native(*Form)), (TWindowPlace{100, 200, 80, 22}));
     // Taken before the delete, because the control can no longer be asked for its window
     // afterwards.
     const HWND laterWindow = Native(*later);
@@ -238,24 +267,57 @@
     EXPECT_TRUE(IsWindowEnabled(Native(*Form)));
 }
 
-TEST_F(NativeTest, ShowMessageIsAModalBoxWithAnOkButton) {
+namespace {
+
+// What a message box holds while it is open.
+struct TBoxReading {
+    std::wstring Caption, Message, Button;
+    RECT Box{};  // in screen coordinates, to compare it with the work area
+    // The label and the button are in the box's client area, to compare them with each other and
+    // with its edges.
+    RECT Client{}, Label{}, Ok{};
+    TPicture Drawn;  // the label as it draws itself
+};
+
+class FormMessageBoxTest : public NativeTest {
+protected:
+    // Calls `open`, reads the box that it opens and ends the box through its own button. Gives
+    // nothing if no box came or if its label or button was not found.
+    static std::optional<TBoxReading> ReadBox(const std::function<void()>& open) {
+        std::optional<TBoxReading> read;
+        Application->SetModalHook([&read](TForm& form) {
+            const auto* label = dynamic_cast<TLabel*>(form.FindComponent(L"lblMessage"));
+            const auto* ok = dynamic_cast<TButton*>(form.FindComponent(L"btnOk"));
+            // Either pointer is null if the name is missing or belongs to another type. The
+            // assertion leaves only this lambda, so the caller learns of it from the empty result.
+            ASSERT_TRUE(label && ok);
+            const HWND window = Native(form);
+            const HWND labelWindow = Native(*label);
+            const HWND okWindow = Native(*ok);
+            read = TBoxReading{TextOf(window), TextOf(labelWindow), TextOf(okWindow),
+                               ScreenRectOf(window), ClientRect(window), RectInClient(labelWindow, window),
+                               RectInClient(okWindow, window), Picture(labelWindow)};
+            // The click comes last because it ends the box.
+            SendMessageW(okWindow, BM_CLICK, 0, 0);
+        });
+        open();
+        // The hook refers to a local variable, so it must not outlive this call.
+        Application->SetModalHook(nullptr);
+        return read;
+    }
+};
+
+}  // namespace
+
+TEST_F(FormMessageBoxTest, ShowMessageIsAModalBoxWithAnOkButton) {
     Application->SetTitle(L"Corvanta tests");
-    std::wstring caption, message, text;
-    Application->SetModalHook([&](TForm& form) {
-        caption = TextOf(Native(form));
-        auto* label = dynamic_cast<TLabel*>(form.FindComponent(L"lblMessage"));
-        auto* ok = dynamic_cast<TButton*>(form.FindComponent(L"btnOk"));
-        // Either pointer is null if the name is missing or belongs to another type. The assertion
-        // leaves only this lambda, not the test, but that is enough to keep the lines below from
-        // using a null pointer.
-        ASSERT_TRUE(label && ok);
-        message = TextOf(Native(*label));
-        text = TextOf(Native(*ok));
-        // Ends the box through its own button. The texts are copied first, while its windows are
-        // still open.
-        SendMessageW(Native(*ok), BM_CLICK, 0, 0);
-    });
-    ShowMessage(L"Saved.");
+    const auto read = ReadBox([] { ShowMessage(L"Saved."); });
+    ASSERT_TRUE(read.has_value());
+    const auto& [caption, message, text, box, client, label, ok, drawn] = *read;
+    // The smallest box, as the exception display makes it for the same text.
+    EXPECT_EQ(client.right, 360);
+    EXPECT_EQ(client.bottom, 120);
+    EXPECT_GE(ok.top, label.bottom);
     EXPECT_EQ(caption, L"Corvanta tests");
     EXPECT_EQ(message, L"Saved.");
     EXPECT_EQ(text, L"OK");
@@ -295,7 +357,7 @@
 
 }  // namespace
 
-TEST_F(NativeTest, MessageBoxesGrowToTheirTextWithinTheWorkArea) {
+TEST_F(FormMessageBoxTest, MessageBoxesGrowToTheirTextWithinTheWorkArea) {
     struct TCase {
         const char* Name;
         std::wstring Message;
@@ -311,33 +373,17 @@
         {"a path without blanks", std::wstring(300, L'x') + L"\\" + std::wstring(700, L'y'), false},
         {"more lines than the screen holds", manyLines, false},
     };
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = ScreenWorkArea();
     for (const TCase& c : cases) {
-        // The box is kept in screen coordinates to compare it with the work area. The label and
-        // the button are mapped into the box's client area to compare them with each other and
-        // with its edges.
-        RECT box{}, client{}, label{}, ok{};
-        std::wstring shown;
-        TPicture drawn;
-        // Everything is measured in here, while the box is open, and carried out through the
-        // captured variables. The click comes last because it ends the box.
-        Application->SetModalHook([&](TForm& form) {
-            const HWND window = Native(form);
-            GetWindowRect(window, &box);
-            GetClientRect(window, &client);
-            const HWND labelWindow = Native(*dynamic_cast<TLabel*>(form.FindComponent(L"lblMessage")));
-            const HWND okWindow = Native(*dynamic_cast<TButton*>(form.FindComponent(L"btnOk")));
-            shown = TextOf(labelWindow);
-            drawn = Picture(labelWindow);
-            GetWindowRect(labelWindow, &label);
-            GetWindowRect(okWindow, &ok);
-            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&label), 2);
-            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&ok), 2);
-            SendMessageW(okWindow, BM_CLICK, 0, 0);
-        });
         // The exception display makes the same box.
-        Application->ShowException(Exception(c.Message));
+        const auto read = ReadBox([&c] { Application->ShowException(Exception(c.Message)); });
+        if (!read.has_value()) {
+            // Recorded rather than asserted, so that the other cases still run.
+            ADD_FAILURE() << "No box could be read: " << c.Name;
+            continue;
+        }
+        const auto& [caption, shown, button, box, client, label, ok, drawn] = *read;
+        EXPECT_EQ(button, L"OK") << c.Name;
         EXPECT_EQ(shown, c.Message) << c.Name;
         // Checks both ways: the short message must keep exactly the smallest size, and each longer
         // one must get a box that differs from it.
@@ -436,8 +482,7 @@
     Form->Show();
     // The menu's own loop reads these keys: down to the second item, and choose it.
     for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageW(Native(*list), WM_KEYDOWN, key, 1);
-    RECT bounds{};
-    GetWindowRect(Native(*list), &bounds);
+    const RECT bounds = ScreenRectOf(Native(*list));
     // The keys have to be queued before this, since the menu's loop keeps the call from returning
     // until an item is chosen. No item is marked at first, so the first Down marks "first" and the
     // next one "second". The position in lParam is in screen coordinates, which is why the list's
